Building the theme's art uploads a separate texture for every sprite: the card, the rounded surface, the frame and each of the six icons. One screen mixes these sprites, so drawing it means switching textures again and again, and controls next to each other cannot share a draw call. Please keep all of the theme's art in a single texture, with each sprite showing its own region of it. Sizes, borders and pivots must stay as they are, and no sprite may pick up pixels from its neighbours at its edges. Without a graphics device the art stays empty.

Today Upload makes one texture per call and appends its owner to holder.textures. Draw calls it for the card, the rounded surface and the frame, and then once for each of the six icon kinds, so a scene with a device ends up with nine textures. Every sprite covers the whole of its texture, with a rect that starts at 0, 0. This is simple, but a button with a rounded background and an icon already needs two textures, and its focus ring needs a third.

The cost falls on whatever draws the UI. Two images with different textures cannot go into one draw call, however small they are. The UI renderer probably merges neighbouring images when texture and material match, although that still has to be checked. If it does not merge them, one shared texture still saves binds. The sprite type already supports this, because it describes a pixel rectangle of a texture, and only the code that builds the sprites insists on a full texture each.

I therefore collect the pictures first and upload them together. Draw fills a vector of Picture entries, each holding a pointer to the sprite slot in Art, the image and the border. Upload then lays the images out, creates one texture and fills the slots. The order matters: a sprite needs the texture handle when it is created, and the texture needs its final size before it exists, so the current pattern of drawing and uploading one picture at a time cannot produce a shared texture.

For the layout I choose a single row instead of a real packer. There are nine pictures of three sizes: 128, 64 and 96 pixels square. With a one pixel gutter on both sides, the widths add up to 130 + 2 * 66 + 6 * 98 = 850 pixels and the height is 130. That is 110500 pixels against 79872 in the separate textures, or about 442 KB against 319 KB at four bytes per pixel. Wrapping the icons onto a second shelf would complicate the code for little or no gain at these sizes, so I accept the unused space above the smaller pictures.

The edges need the most care. The rounded surface and the frame are drawn right up to the border of their 64 pixel canvases, and with bilinear filtering a sample at the very edge of a sprite blends half a pixel from beyond it. In a texture of its own, clamping supplies the edge pixel again. In a shared texture it would supply the neighbour, or transparent black, and the straight sides of a button would get a faint fringe. CopyIntoAtlas therefore repeats each picture's edge pixels in the gutter, which gives the filter the same values that clamping gives now. One pixel is enough because a bilinear sample inside the rect reaches at most half a pixel past it, and CreateTexture makes no mipmaps that would need more.

Two sprites show the difference. At present the card's rect is 0, 0, 128, 128 in a 128 by 128 texture, and the rounded surface's rect is 0, 0, 64, 64 in another. Afterwards the card's rect is 1, 1, 128, 128, and the rounded surface starts at 131, because the card's cell takes 130 columns and one gutter column follows: 131, 1, 64, 64 in the same 850 by 130 texture. The borders stay 44 and 24, since they are measured from the sprite's own edges and not from the texture's. Images are stored bottom row first and the sprite rect counts from its lower-left corner, so no vertical flip is needed.

Ownership becomes simpler. The holder keeps one UniqueTexture instead of a vector of shared pointers to owners, and that texture is released when the holder is destroyed. The sprites still carry a bare handle, so the reason for keeping the owner beside them still stands. Making the holder move-only does no harm, because it has no Clone override and is only ever constructed in place.

The sprite slots are pointers into holder.art. The holder is a component in its own heap allocation, so those addresses do not move while Draw runs. There is also a small gain on failure: the slots are assigned only after the texture has been created, so an exception from the device leaves the art empty instead of half filled. All pictures come from VectorCanvas and DrawIcon, so they share a pixel format, and the atlas takes its format from the first one.

Callers take sprites from Art and pass them to SetSprite, so nothing changes in how they ask for art. What they could notice is that the sprites now have equal texture handles and rects that do not start at zero. Code that drew a sprite's whole texture and ignored its rect would show the entire row, so the UI drawing has to be checked for that, although honouring the rect is what the sprite type promises.

A test with a device should check that all nine sprites have the same valid texture handle, that their rects keep sizes 128, 64 and 96 and do not overlap, and that the borders are still 44, 24, 24 and 0. It should also read the texture back and compare the gutter pixels beside the rounded surface with the surface's own edge pixels. That comparison is the one that fails if somebody later drops the gutter to save space.

@@ -1,6 +1,7 @@
 // The screens' one visual theme: the art drawn for it.
 #include "app/scenes/content/theme.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,74 @@
 // Install and Current find the art through an object of this name, so both must use the same one.
 constexpr const char* HOLDER_NAME = "Theme";
 
-/// Owns the theme's textures for the life of the scene.
+/// Owns the theme's one texture for the life of the scene.
 class ArtHolder : public platform::Component {
 public:
     Art art;
-    // The sprites are built from the bare handles, so these owners must stay for as long as the
+    // The sprites are built from the bare handle, so this owner must stay for as long as the
     // sprites are drawn.
-    std::vector<std::shared_ptr<platform::gfx::UniqueTexture>> textures;
+    platform::gfx::UniqueTexture atlas;
 };
 
-// The border is the same on all four sides, in pixels of the image; 0 means the sprite is not
-// sliced.
-std::shared_ptr<const pui::Sprite> Upload(ArtHolder& holder, platform::gfx::GraphicsDevice& device,
-        const platform::gfx::Image& image, float border) {
-    auto texture = std::make_shared<platform::gfx::UniqueTexture>(
-            device, platform::gfx::CreateTexture(device, image));
-    holder.textures.push_back(texture);
-    return pui::Sprite::Create(texture->get(),
-            platform::Rect{
-                    0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height)},
-            {0.5f, 0.5f}, platform::Vector4(border));
+// Pixels around each picture in the atlas. Bilinear filtering reads at most half a pixel past a
+// sprite's edge, so one is enough.
+constexpr int GUTTER = 1;
+
+/// A picture of the atlas and the sprite that will show it.
+struct Picture {
+    std::shared_ptr<const pui::Sprite>* sprite;
+    platform::gfx::Image image;
+    // The same on all four sides, in pixels of the image; 0 means the sprite is not sliced.
+    float border;
+    // The image's first column in the atlas; Upload sets it.
+    int left = 0;
+};
+
+// Repeats the picture's edge pixels in its gutter, so that filtering at the edge gives what a
+// clamped texture of its own would give.
+void CopyIntoAtlas(platform::gfx::Image& atlas, const Picture& picture) {
+    const platform::gfx::Image& image = picture.image;
+    const std::size_t pixelBytes = platform::gfx::BytesPerPixel(image.format);
+    const auto offset = [pixelBytes](const platform::gfx::Image& in, int x, int y) {
+        return static_cast<std::size_t>(y) * in.RowBytes() +
+                static_cast<std::size_t>(x) * pixelBytes;
+    };
+    for (int y = -GUTTER; y < image.height + GUTTER; ++y) {
+        for (int x = -GUTTER; x < image.width + GUTTER; ++x) {
+            const std::size_t from = offset(image, std::clamp(x, 0, image.width - 1),
+                    std::clamp(y, 0, image.height - 1));
+            std::copy_n(image.pixels.data() + from, pixelBytes,
+                    atlas.pixels.data() + offset(atlas, picture.left + x, GUTTER + y));
+        }
+    }
+}
+
+// Lays the pictures out in one row, uploads them as one texture and makes their sprites.
+void Upload(ArtHolder& holder, platform::gfx::GraphicsDevice& device,
+        std::vector<Picture>& pictures) {
+    platform::gfx::Image atlas;
+    atlas.format = pictures.front().image.format;
+    for (Picture& picture : pictures) {
+        picture.left = atlas.width + GUTTER;
+        atlas.width += picture.image.width + 2 * GUTTER;
+        atlas.height = std::max(atlas.height, picture.image.height + 2 * GUTTER);
+    }
+    atlas.pixels.resize(atlas.RowBytes() * static_cast<std::size_t>(atlas.height));
+    for (const Picture& picture : pictures) CopyIntoAtlas(atlas, picture);
+    holder.atlas = platform::gfx::UniqueTexture(
+            device, platform::gfx::CreateTexture(device, atlas));
+    for (const Picture& picture : pictures) {
+        *picture.sprite = pui::Sprite::Create(holder.atlas.get(),
+                platform::Rect{static_cast<float>(picture.left), static_cast<float>(GUTTER),
+                        static_cast<float>(picture.image.width),
+                        static_cast<float>(picture.image.height)},
+                {0.5f, 0.5f}, platform::Vector4(picture.border));
+    }
 }
 
 void Draw(ArtHolder& holder, platform::gfx::GraphicsDevice& device) {
     Art& art = holder.art;
+    std::vector<Picture> pictures;
     {
         // 128 px: a 24 px rounded card inset 12 px, its shadow 4 px lower and 10 px soft.
         VectorCanvas card(128, 128);
@@ -49,26 +94,27 @@
         card.FillRoundedRect({12, 12, 104, 104}, 24, SURFACE);
         // The border must hold the whole corner: 12 px inset plus 24 px radius is 36, within 44.
         // That leaves 128 - 88 = 40 px in the middle to stretch.
-        art.card = Upload(holder, device, card.image(), 44);
+        pictures.push_back({&art.card, card.image(), 44});
     }
     {
         VectorCanvas rounded(64, 64);
         rounded.FillRoundedRect({0, 0, 64, 64}, 20, SURFACE);
         // 24 px covers the 20 px corner radius and leaves 16 px in the middle to stretch.
-        art.rounded = Upload(holder, device, rounded.image(), 24);
+        pictures.push_back({&art.rounded, rounded.image(), 24});
     }
     {
         VectorCanvas frame(64, 64);
         frame.StrokeRoundedRect({0, 0, 64, 64}, 20, 4, SURFACE);
-        art.frame = Upload(holder, device, frame.image(), 24);
+        pictures.push_back({&art.frame, frame.image(), 24});
     }
     // Each kind's value is its index in Art::icons, so a new kind also needs room in that array.
     for (IconKind kind : {IconKind::BACK, IconKind::SNAPSHOT, IconKind::RECORD, IconKind::PLACE,
                  IconKind::TURN, IconKind::RESET}) {
         // Drawn white: the image's colour tints it.
-        art.icons[static_cast<std::size_t>(kind)] =
-                Upload(holder, device, engine::ui::DrawIcon(kind, 96, SURFACE), 0);
+        pictures.push_back({&art.icons[static_cast<std::size_t>(kind)],
+                engine::ui::DrawIcon(kind, 96, SURFACE), 0});
     }
+    Upload(holder, device, pictures);
 }
 
 }  // namespace
